Saving or loading an NKS preset holds the plug-in state in memory several times over. A save copies the state into its chunk and again into a buffer for the whole file, and a load reads the whole file, including chunks it ignores, before copying the state out. States may reach 256 MiB, so this is wasteful. A save should write the state from the caller's record, and a load should bring only the needed payloads into memory. The bytes written stay the same, as do results and messages for files that do not change while being read.

The cost sits in the two file functions. In `writeNksFile` the `Chunk` struct owns a vector, so initialising the `PCHK` entry from `info.state` copies the state. The loop below then inserts every payload into `bytes`, which is reserved for the whole file, and only then does `KwFileWriter::writeFile` see anything. Counting the caller's record, the state exists three times at that moment.

Loading has the same shape in reverse. `readNksFile` allocates a vector of the file's size, reads everything into it and passes it to `readNksBytes`, which assigns the `PCHK` payload into `info.state`. The state is therefore held twice, and the payloads of chunks that are only stepped over are read as well.

A concrete case shows the scale. With a state of 100 MiB, a save makes two extra copies of 100 MiB each, and a load makes one extra copy plus whatever the other chunks hold. After the change the save makes no copy of the state in this function. The load allocates the 100 MiB once, directly in the record that becomes `out`.

For the write side I let `Chunk` hold a pointer to its payload. The info, controller and id payloads live in named locals that outlast the loop, and the state is pointed at inside `info`. The `riffLength` sum keeps the same arithmetic and is still compared with the 32-bit limit before any file is opened, so an oversized preset still answers 0 without touching the target.

`KwFileWriter` already offers the steps I need: `open`, `write`, `finish` and `commit`, with a destructor that removes a temporary file that was never committed. Each failing step can therefore simply return 0, and the earlier file at the path stays. I use the default arguments, so a symbolic link at the target is replaced, which is also the default of `writeFile`.

I do not want a system call for each four-byte field, so the fields between two payloads gather in a small vector called `frame`. The pad byte of an odd payload goes to the start of the next `frame`, and the last one is written after the loop if it is not empty. For a 5-byte state, both the present and the new code write `PCHK`, the length 9, the word 1, the five bytes and one zero. Only the number of write calls differs.

The packers have a smaller version of the same problem, because they fill an `msgpack::sbuffer` and then `bytesOf` copies it into a vector. The msgpack packer accepts any stream with a `write(const char*, size_t)` member, so a small struct that appends to a vector can replace both. `packNksInfo` and `packNksControllers` then move that vector out. The packing calls themselves do not change, so neither do the bytes.

For the read side, the obvious shortcut is a second chunk walk written for files, but two walks would drift apart in their bounds checks. Mapping the file into memory is another option, but it brings trouble of its own if the file shrinks while mapped. I prefer one walk, `readChunks`, over a small source interface with `read`, `skip` and `left`. One implementation works over a byte pointer and the other over the open `FILE`.

The walk keeps its order of checks. It refuses fewer than 12 bytes, steps over the RIFF header, and continues while at least 12 bytes remain. A chunk length below 4 still ends the walk as a success. Each payload length is compared with the bytes left before the source is asked for it, and the two size limits are checked before any allocation. An oversized `NISI` or `PCHK` in a file is thus refused without its payload being read.

Take a 30-byte file holding the RIFF header and one `PCHK` chunk with a 5-byte payload and its pad byte. The present code loads all 30 bytes, moves `pos` to 12, 24, 29 and 30, and stops. The new walk sees 30 bytes left, then 18, 6, 1 and 0, and reads the five state bytes straight into the record. If the pad byte is missing, 0 bytes are left after the payload and the walk ends there, successfully, as it does today.

Skipping in a file needs some care, because seeking past the end of a file succeeds. If the file shrinks after its size is taken, a plain seek over a trailing chunk would hide that. So the file source seeks over all but the last byte and reads that one, which fails when the byte is gone. The offset is safe for `long`, since the function refuses files beyond the state limit, the info limit and 1 MiB together.

A source that fails only makes the walk answer false. The file reader then asks `failed()` and gives the existing "cannot be read" text with the path, while any other refusal keeps the message the walk has set. One difference remains for a file that is cut during the read: a chunk refusal can now come first, and a cut in trailing bytes that the walk never visits goes unnoticed. I accept that, because nothing from those bytes reaches the record.

There is one cost in the other direction. `readNksBytes` now copies the `NISI` payload into a temporary vector, where today it hands `unpackInfo` a pointer into the caller's bytes. That payload is capped by `kNksMaxInfoBytes` and is normally tiny, so I think a single code path is worth it. A null pointer becomes a source of size 0, which gets the same "too short" refusal as before.

The tests already compare packed bytes and read files back, and those should hold unchanged. Worth pinning down besides are an odd state as the last chunk, an empty state, a file ending without its pad byte, and a large unknown chunk between `NISI` and `PCHK`. It also makes sense to run the same bytes through `readNksFile` and `readNksBytes` and expect equal records and messages, with `out` untouched on each refusal.

@@ -1,11 +1,11 @@
 /*
  * Builds and parses NKS preset files, RIFF containers whose chunks hold msgpack maps and the
  * plug-in's state. Writing packs the info map, the controller pages and a plug-in id map into byte
- * vectors. It lays each one out as a chunk with an id, a length, a word of 1 and the payload, then
- * hands the whole buffer to KwFileWriter. Reading steps over the 12-byte RIFF header and walks the
- * chunks, taking only NISI and PCHK. NISI is first vetted by MsgpackShapeCheck and only then
- * unpacked by msgpack-c. The results go into a fresh record that replaces out only when the whole
- * walk succeeds.
+ * vectors. It lays each one out as a chunk with an id, a length, a word of 1 and the payload, and
+ * hands the pieces to KwFileWriter one after the other, the state straight from the caller's record.
+ * Reading steps over the 12-byte RIFF header and walks the chunks, in memory or in the open file,
+ * taking only NISI and PCHK. NISI is first vetted by MsgpackShapeCheck and only then unpacked by
+ * msgpack-c. The results go into a fresh record that replaces out only when the whole walk succeeds.
  */
 #include "framework/browser/KwNksFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,19 @@
 
 namespace
 {
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The stream the packer writes to: it appends to the very vector that becomes a chunk's payload.
+struct PackBuffer
+{
+    std::vector<uint8_t> bytes;
+
+    void write(const char* p, std::size_t n)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), first, first + n);
+    }
+};
+
+using Packer = msgpack::packer<PackBuffer>;
 
 void packText(Packer& pk, std::string_view text)
 {
@@ -37,14 +50,6 @@
     pk.pack_array(static_cast<uint32_t>(texts.size()));
     for (const std::string& t : texts)
         packText(pk, t);
-}
-
-// Copies the buffer's bytes into a vector, so each chunk owns its payload after the packer's
-// buffer is gone.
-std::vector<uint8_t> bytesOf(const msgpack::sbuffer& buffer)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
-    return std::vector<uint8_t>(p, p + buffer.size());
 }
 
 // Writes little-endian, the byte order of RIFF lengths: 0x12345678 goes out as 78 56 34 12.
@@ -312,7 +317,7 @@
 
 std::vector<uint8_t> packNksInfo(const KwNksInfo& info)
 {
-    msgpack::sbuffer buffer;
+    PackBuffer buffer;
     Packer pk(&buffer);
     // Name, vendor, deviceType and bankchain are always written; the other five keys count only
     // when non-empty, so the map header matches the pairs that follow. With author and modes set,
@@ -370,12 +375,12 @@
         packText(pk, "modes");
         packTexts(pk, info.modes);
     }
-    return bytesOf(buffer);
+    return std::move(buffer.bytes);
 }
 
 std::vector<uint8_t> packNksControllers(const std::vector<KwNksController>& controllers)
 {
-    msgpack::sbuffer buffer;
+    PackBuffer buffer;
     Packer pk(&buffer);
     pk.pack_map(1);
     packText(pk, "ni8");
@@ -416,80 +421,172 @@
             c.vflag ? pk.pack_true() : pk.pack_false();
         }
     }
-    return bytesOf(buffer);
+    return std::move(buffer.bytes);
 }
 
 int32_t writeNksFile(const KwNksInfo& info, const std::string& path)
 {
-    msgpack::sbuffer plid;
+    PackBuffer plid;
     {
         Packer pk(&plid);
         pk.pack_map(1);
         packText(pk, "VST.magic");
         pk.pack_uint32(info.pluginId);
     }
+    const std::vector<uint8_t> nisi = packNksInfo(info);
+    const std::vector<uint8_t> nica = packNksControllers(info.controllers);
+    // A chunk only points at its payload, so the state, which can be large, is never copied here.
     struct Chunk
     {
         const char* id;
-        std::vector<uint8_t> data;
+        const std::vector<uint8_t>* data;
     };
-    const Chunk chunks[] = {{"NISI", packNksInfo(info)},
-                            {"NICA", packNksControllers(info.controllers)},
-                            {"PLID", bytesOf(plid)},
-                            {"PCHK", info.state}};
+    const Chunk chunks[] = {{"NISI", &nisi}, {"NICA", &nica}, {"PLID", &plid.bytes}, {"PCHK", &info.state}};
     // Counts the 4-byte "NIKS" form type, then for each chunk 12 bytes of id, length and the word
     // 1, plus the payload and one pad byte when the payload is odd.
     uint64_t riffLength = 4;
     for (const Chunk& c : chunks)
-        riffLength += 12 + c.data.size() + (c.data.size() & 1);
+        riffLength += 12 + c.data->size() + (c.data->size() & 1);
     // The RIFF length field is 32 bits, so a larger total returns 0 and no file is written.
     if (riffLength > 0xFFFFFFFFu)
         return 0;
 
-    std::vector<uint8_t> bytes;
-    // The extra 8 bytes are "RIFF" and the length field, which riffLength leaves out.
-    bytes.reserve(static_cast<std::size_t>(riffLength) + 8);
-    putId(bytes, "RIFF");
-    putU32(bytes, static_cast<uint32_t>(riffLength));
-    putId(bytes, "NIKS");
+    // On every early return the writer's destructor removes the temporary file, and an earlier file
+    // at the path stays.
+    KwFileWriter writer;
+    if (!writer.open(path))
+        return 0;
+    // Gathers what stands between two payloads (the pad byte of the one before, then the next
+    // chunk's id, length and word 1), so that it goes out in one write.
+    std::vector<uint8_t> frame;
+    putId(frame, "RIFF");
+    putU32(frame, static_cast<uint32_t>(riffLength));
+    putId(frame, "NIKS");
     for (const Chunk& c : chunks)
     {
-        putId(bytes, c.id);
+        putId(frame, c.id);
         // The chunk length counts the word 1 and the payload but not the pad byte. A 5-byte
         // payload is written with length 9, then its 5 bytes and one zero.
-        putU32(bytes, static_cast<uint32_t>(c.data.size() + 4));
-        putU32(bytes, 1);
-        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
-        if (c.data.size() & 1)
-            bytes.push_back(0);
-    }
-
-    return KwFileWriter::writeFile(path, bytes.data(), bytes.size(), nullptr) ? 1 : 0;
-}
-
-bool readNksBytes(KwNksInfo& out, const uint8_t* data, std::size_t size, uint32_t pluginId, std::string* message)
+        putU32(frame, static_cast<uint32_t>(c.data->size() + 4));
+        putU32(frame, 1);
+        if (!writer.write(frame.data(), frame.size()))
+            return 0;
+        if (!c.data->empty() && !writer.write(c.data->data(), c.data->size()))
+            return 0;
+        frame.clear();
+        if (c.data->size() & 1)
+            frame.push_back(0);
+    }
+    // Only the pad byte of the last chunk can be left over.
+    if (!frame.empty() && !writer.write(frame.data(), frame.size()))
+        return 0;
+
+    return writer.finish() && writer.commit() ? 1 : 0;
+}
+
+namespace
+{
+// Where the chunk walk takes its bytes from, front to back. The walk compares every length with left() first, so
+// a source is never asked for more than it has left.
+class NksSource
+{
+  public:
+    explicit NksSource(uint64_t size) : remaining(size) {}
+    virtual ~NksSource() = default;
+
+    uint64_t left() const { return remaining; }
+    // True once a read or skip could not be met.
+    bool failed() const { return broken; }
+
+    bool read(uint8_t* to, std::size_t n) { return passed(n, copyNext(to, n)); }
+    bool skip(std::size_t n) { return passed(n, stepOver(n)); }
+
+  private:
+    virtual bool copyNext(uint8_t* to, std::size_t n) = 0;
+    virtual bool stepOver(std::size_t n) = 0;
+
+    bool passed(std::size_t n, bool ok)
+    {
+        remaining -= n;
+        broken = broken || !ok;
+        return ok;
+    }
+
+    uint64_t remaining;
+    bool broken = false;
+};
+
+class MemorySource final : public NksSource
+{
+  public:
+    MemorySource(const uint8_t* data, std::size_t size) : NksSource(size), next(data) {}
+
+  private:
+    bool copyNext(uint8_t* to, std::size_t n) override
+    {
+        std::copy_n(next, n, to);
+        next += n;
+        return true;
+    }
+    bool stepOver(std::size_t n) override
+    {
+        next += n;
+        return true;
+    }
+
+    const uint8_t* next;
+};
+
+// Reads from an open file that stays the caller's to close.
+class FileSource final : public NksSource
+{
+  public:
+    FileSource(std::FILE* f, uint64_t size) : NksSource(size), file(f) {}
+
+  private:
+    bool copyNext(uint8_t* to, std::size_t n) override { return std::fread(to, 1, n, file) == n; }
+    bool stepOver(std::size_t n) override
+    {
+        if (n == 0)
+            return true;
+        // A seek past the end of a file succeeds, so the last byte is read instead: that fails when
+        // the file has shrunk since its size was taken.
+        if (n > 1 && std::fseek(file, static_cast<long>(n - 1), SEEK_CUR) != 0)
+            return false;
+        return std::fgetc(file) != EOF;
+    }
+
+    std::FILE* file;
+};
+
+// The walk behind both readers. When the source fails it answers false and leaves the message to the caller, who
+// knows what the source is.
+bool readChunks(KwNksInfo& out, NksSource& source, uint32_t pluginId, std::string* message)
 {
     // The 12 bytes are the RIFF id, its length and the form type, which the reader steps over.
-    if (data == nullptr || size < 12)
+    if (source.left() < 12)
         return refuse(message, "The file is too short to be an NKS preset.");
     // Filling a local record leaves out untouched on every refusal.
     KwNksInfo info;
     info.pluginId = pluginId;
-    std::size_t pos = 12;
+    if (!source.skip(12))
+        return false;
     // The walk stops when fewer than 12 bytes remain for a chunk header; any such tail is ignored.
-    while (size - pos >= 12)
-    {
-        const char* id = reinterpret_cast<const char*>(data + pos);
+    while (source.left() >= 12)
+    {
+        uint8_t header[12];
+        if (!source.read(header, sizeof(header)))
+            return false;
+        const char* id = reinterpret_cast<const char*>(header);
         const std::string idText(id, 4);
-        const uint32_t length = getU32(data + pos + 4);
-        pos += 12;
+        const uint32_t length = getU32(header + 4);
         // A length below 4 cannot cover the word 1. It ends the walk, and whatever was read so far
         // counts as success.
         if (length < 4)
             break;
         const uint32_t n = length - 4;
-        // Comparing with the bytes left keeps a length near 4 GiB from wrapping pos.
-        if (n > size - pos)
+        // Checked before any payload is allocated, read or stepped over.
+        if (n > source.left())
             return refuse(message, "The NKS chunk \"" + idText + "\" runs past the end of the file.");
         // Chunks with other ids, NICA and PLID among them, are stepped over.
         if (std::memcmp(id, "NISI", 4) == 0)
@@ -498,7 +595,10 @@
                 return refuse(message, "The NKS chunk \"NISI\" is too long.");
             // Each NISI chunk fills the same record, so a second one overwrites strings and
             // extends the lists.
-            if (!unpackInfo(data + pos, n, info))
+            std::vector<uint8_t> payload(n);
+            if (!source.read(payload.data(), n))
+                return false;
+            if (!unpackInfo(payload.data(), n, info))
                 return refuse(message, "The NKS chunk \"NISI\" holds no valid preset information.");
         }
         else if (std::memcmp(id, "PCHK", 4) == 0)
@@ -506,20 +606,33 @@
             if (n > kNksMaxStateBytes)
                 return refuse(message, "The NKS chunk \"PCHK\" is too long.");
             // A later PCHK chunk replaces the state taken from an earlier one.
-            info.state.assign(data + pos, data + pos + n);
-        }
-        pos += n;
+            info.state.resize(n);
+            if (!source.read(info.state.data(), n))
+                return false;
+        }
+        else if (!source.skip(n))
+        {
+            return false;
+        }
         if ((n & 1) != 0)
         {
-            // An odd payload that ends the file without its pad byte is accepted, instead of pos
-            // being moved past size.
-            if (pos == size)
+            // An odd payload that ends the file without its pad byte is accepted.
+            if (source.left() == 0)
                 break;
-            ++pos;
+            if (!source.skip(1))
+                return false;
         }
     }
     out = std::move(info);
     return true;
+}
+} // namespace
+
+bool readNksBytes(KwNksInfo& out, const uint8_t* data, std::size_t size, uint32_t pluginId, std::string* message)
+{
+    // A null pointer counts as no bytes at all, which the walk refuses as too short.
+    MemorySource source(data, data == nullptr ? 0 : size);
+    return readChunks(out, source, pluginId, message);
 }
 
 bool readNksFile(KwNksInfo& out, const std::string& path, uint32_t pluginId, std::string* message)
@@ -540,9 +653,13 @@
     // + 16 + 1 = 273 MiB.
     if (size > uint64_t{kNksMaxStateBytes} + kNksMaxInfoBytes + (1u << 20))
         return refuse(message, "The NKS preset " + path + " is too large.");
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read, for example from a file that shrank after fstat, refuses the file.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    // The walk reads from the file itself, so only the payloads it takes are ever in memory.
+    FileSource source(file.get(), size);
+    if (readChunks(out, source, pluginId, message))
+        return true;
+    // A short read, for example from a file that shrank after fstat, refuses the file. Any other
+    // refusal has set its message in the walk.
+    if (source.failed())
         return refuse(message, "The NKS preset " + path + " cannot be read.");
-    return readNksBytes(out, bytes.data(), bytes.size(), pluginId, message);
-}
+    return false;
+}
